In the results window, a date or theme that the teacher has typed but not yet saved disappears as soon as another game player's record is shown: the boxes go back to that record's date and the old theme. A save made afterwards then stores the old values for the group without any warning.

What the teacher put in the day, month, year and theme boxes should still be there when a game player is shown, even after looking at a player of an opened file, whose own date and theme still appear. Saving, "Restablecer" and reopening the window end this.

ShowRecord fills the window from one PlayerRecord. It writes record.day and record.year into Edit_dia and Edit_agno, selects record.month in ComboBox_meses, and passes either record.theme or currentTheme_ to SetThemeText. It does this unconditionally, so whatever the teacher has typed into those four boxes is replaced each time a record is shown.

That would be fine if the boxes described only the player on screen, but they do not. The counters belong to one player, while the date and theme are what "Guardar..." stores for the whole group. A teacher who types a new date and then looks at another player's counters has not given up the date, yet the window discards it. Nothing marks the loss, and the save that follows takes the old values from the boxes.

An example shows it. Suppose player 1 and player 2 both have day 5 and currentTheme_ is "ANIMALES". The boxes show "05" and "ANIMALES", and the teacher changes them to "12" and "FRUTAS". When player 2 is shown, the present lines put "05" and "ANIMALES" back. With the new lines the boxes still read "12" and "FRUTAS", while the labels show player 2's solved and failed counts.

The fix has to know whether a box holds the teacher's content or the window's own. I compare the box with what the window last put in it. MarkShown records the content of all four boxes after the window fills them, and KeepTyped runs before the next fill and keeps any content that differs. Because MarkShown reads the boxes back instead of storing the intended text, a value that a box shortens, for instance through its length limit, is not mistaken for typing.

I considered the signals that report user input, but they fit the theme box badly. It is an editable combo box, and inline completion can finish a word through setText, after textEdited has reported only the typed part. The modified flag of QLineEdit has the same weakness, since setText clears it. A comparison sees the final content however it got there: typing, completion, or a choice from the list. It also treats the month index in the same way as the texts.

The state needs somewhere to live. The class declaration stays as it is, so I keep it in dynamic properties of the boxes themselves, as the program already does with the help context of a window. kShownProperty holds what the window put in the box, and kTypedProperty holds the teacher's content. An invalid QVariant in kTypedProperty means that nothing is being kept, so an emptied box, whose content is a valid empty string, counts as a change and stays empty.

Players of an opened file need separate care. With fromFile true, ShowRecord must go on showing the record's own date and theme, because comparing them is the reason to look at such a player. KeepTyped therefore runs for both kinds of record, but the kept content is laid over the boxes only when fromFile is false. If the file's player has day 20 and theme "COLORES", the boxes show "20" and "COLORES", and the next game player brings back "12" and "FRUTAS". Today that return gives the record's day and currentTheme_.

Button_abrirClick also writes to the theme box, through SetThemeText(firstTheme), without going through ShowRecord. If it did not take part, the file's theme would differ from the recorded content and would later pass for something the teacher typed. So KeepTyped runs before that call and MarkShown after it. The file's first theme still appears as it does now, and a theme typed earlier is kept for the next game player.

The kept content must also have a clear end. Button_restablecerClick puts snapshot_ back and shows records[0], and its purpose is to undo, so it calls ForgetTyped before ShowRecord runs. FormShow does the same, because each showing starts on player 1 with currentTheme_ and must not inherit text from the previous one. ForgetTyped also marks the present content as shown; otherwise KeepTyped would pick up the same text again a moment later.

Button_guardarClick forgets as well. By then the values have gone into the records, and the records may hold something other than the raw text, because kYearWhenNotANumber replaces a year box reading "abc". If "abc" were still kept, it would hide the stored 1999 whenever a player was shown. I place the call after the block that adds currentTheme_ to ComboBox_temas, since adding an item to an empty combo box can change its text. The call does not depend on how the file dialog ends, which should be right as long as the records are filled in before that dialog opens.

The boxes are treated one by one, not as a group. If the teacher changes only the day, the year and month still follow each player's record, as they do now. Putting back the original value by hand also works: it differs from what the window last showed, so it becomes the new kept content. Retyping exactly what is on display is not a change, and such a box goes on following the records.

The theme passes through FromQt on its way back to SetThemeText, which takes a std::string. Characters that Windows-1252 cannot hold are dropped at that point, and they could not have been stored in the record anyway. I let SetThemeText do the writing instead of calling setText directly, because it raises the length limit when the text is longer than kThemeBoxLength. currentTheme_ itself takes the same route as before, with no extra conversion.

An alternative would be to write the typed values into the records whenever the player changes. I reject it, because it would alter game data before the teacher asks for a save, and it would have to apply the fallback year and day to half-typed text. Leaving the date boxes untouched for game players is no better, since players with different dates would then all appear with the date of the first one shown.

A test should change all four boxes, show a second player with a different date, and expect the changed contents together with the second player's counters. It should then show a file's player, expect that record's date and theme, and return to a game player to find the changed contents again. Further cases should pin down that an emptied day box stays empty, that untouched boxes follow the records, and that "Restablecer", a save and a new showing each end the keeping. For the save, a year box with "abc" is a good input, because the next player shown must display 1999.

@@ -35,6 +35,51 @@
 constexpr int kYearWhenNotANumber = 1999;
 // Button_guardarClick stores this day when the day box's text does not parse as a number.
 constexpr int kDayWhenNotANumber = 15;
+
+// The day, year, month and theme boxes speak for the whole group: Button_guardarClick gives their
+// contents to every player. What the user puts in them therefore has to outlive the change from one
+// shown player to another. Two dynamic properties of each box keep track of it.
+// What the window itself last put in the box.
+constexpr char kShownProperty[] = "lurimbaShown";
+// What the user put there instead; invalid while there is no such content.
+constexpr char kTypedProperty[] = "lurimbaTyped";
+
+// One of those boxes and what it holds now: its text, or the selected index of the month box.
+struct GroupBoxContent {
+  QWidget* box;
+  QVariant content;
+};
+
+std::array<GroupBoxContent, 4> GroupBoxes(const Ui::TForm_Resultados& ui) {
+  return {{{ui.Edit_dia, ui.Edit_dia->text()},
+           {ui.Edit_agno, ui.Edit_agno->text()},
+           {ui.ComboBox_meses, ui.ComboBox_meses->currentIndex()},
+           {ui.ComboBox_temas, ui.ComboBox_temas->currentText()}}};
+}
+
+// Call it after the window fills the boxes. The contents are read back from the boxes, so a text
+// that a box cuts to its length limit does not look like typing later.
+void MarkShown(const Ui::TForm_Resultados& ui) {
+  for (const auto& [box, content] : GroupBoxes(ui))
+    box->setProperty(kShownProperty, content);
+}
+
+// Call it before the window fills the boxes: contents that differ from what the window put there
+// are the user's, and are kept. Contents kept earlier stay when their box has not changed since.
+void KeepTyped(const Ui::TForm_Resultados& ui) {
+  for (const auto& [box, content] : GroupBoxes(ui)) {
+    if (content != box->property(kShownProperty))
+      box->setProperty(kTypedProperty, content);
+  }
+}
+
+// Drops the kept contents. The present ones count as the window's own from here on, so the next
+// KeepTyped does not take them up again.
+void ForgetTyped(const Ui::TForm_Resultados& ui) {
+  for (const auto& [box, content] : GroupBoxes(ui))
+    box->setProperty(kTypedProperty, QVariant());
+  MarkShown(ui);
+}
 
 // Gives the system's current date with its parts named year, day and month, which is the form
 // players' records and ResultsFiles take.
@@ -117,6 +162,8 @@
   ui_->ComboBox_temas->clear();
   for (const std::string& theme : knownThemes)
     ui_->ComboBox_temas->addItem(ToQt(theme));
+  // Nothing typed in an earlier showing and left unsaved comes back.
+  ForgetTyped(*ui_);
   // Each showing starts on player 1 and shows currentTheme_, not the theme stored in that record.
   ShowRecord(players_.records[0], false);
   // "Restablecer" returns the table to this copy, so changes made after the window opens can be
@@ -137,15 +184,34 @@
     ui_->ComboBox_nombres_archivo->addItem(ToQt(record.name));
 }
 
-// fromFile chooses where the theme comes from: the record itself for a file's player, or
-// currentTheme_ for a game player. A month outside 1..12, for example 0, leaves the month box with
-// no selection (index -1).
+// fromFile chooses where the date and theme come from. A file's player shows those of its record. A
+// game player shows what the user put in each box and has not saved yet; a box the user left alone
+// shows the record's date or currentTheme_. A record's month outside 1..12, for example 0, gives no
+// selection in the month box (index -1).
 void TForm_Resultados::ShowRecord(const PlayerRecord& record, bool fromFile) {
+  // Also for a file's player: its date and theme are about to cover what the user typed.
+  KeepTyped(*ui_);
   ui_->Edit_dia->setText(QString::asprintf("%02d", record.day));
   ui_->Edit_agno->setText(QString::number(record.year));
   const bool knownMonth = record.month >= 1 && record.month <= 12;
   ui_->ComboBox_meses->setCurrentIndex(knownMonth ? record.month - 1 : -1);
   SetThemeText(fromFile ? record.theme : currentTheme_);
+  if (!fromFile) {
+    // A box the user emptied has a valid, empty text here, so it stays empty.
+    const QVariant typedDay = ui_->Edit_dia->property(kTypedProperty);
+    const QVariant typedYear = ui_->Edit_agno->property(kTypedProperty);
+    const QVariant typedMonth = ui_->ComboBox_meses->property(kTypedProperty);
+    const QVariant typedTheme = ui_->ComboBox_temas->property(kTypedProperty);
+    if (typedDay.isValid())
+      ui_->Edit_dia->setText(typedDay.toString());
+    if (typedYear.isValid())
+      ui_->Edit_agno->setText(typedYear.toString());
+    if (typedMonth.isValid())
+      ui_->ComboBox_meses->setCurrentIndex(typedMonth.toInt());
+    if (typedTheme.isValid())
+      SetThemeText(FromQt(typedTheme.toString()));
+  }
+  MarkShown(*ui_);
   QLabel* solved[] = {ui_->Label_aciertos1, ui_->Label_aciertos2, ui_->Label_aciertos3,
                       ui_->Label_aciertos4, ui_->Label_aciertos5, ui_->Label_aciertos6};
   QLabel* failed[] = {ui_->Label_errores1, ui_->Label_errores2, ui_->Label_errores3,
@@ -207,6 +273,8 @@
   // Names are refilled because "Cambiar" may have renamed players. "Guardar..." updates only the
   // theme in snapshot_, so after a save this restores the old dates but keeps the saved theme.
   players_.records = snapshot_;
+  // A date or theme typed since then is undone too.
+  ForgetTyped(*ui_);
   FillNames();
   ShowRecord(players_.records[0], false);
 }
@@ -259,6 +327,9 @@
     if (onThemeAdded)
       onThemeAdded(currentTheme_);
   }
+  // The records hold the date and theme now, so the next player shown takes them from there. A year
+  // box with "abc" then shows the stored kYearWhenNotANumber.
+  ForgetTyped(*ui_);
   // Saving and opening both switch the path to the folder pattern before files_ asks for a file.
   UseResultsFolder();
   files_.ChooseResultsFileToWrite(players_);
@@ -275,7 +346,10 @@
   // Only the first file player's theme is shown and reported to onThemeAdded.
   const std::string& firstTheme = files_.filePlayers[0].theme;
   if (!firstTheme.empty()) {
+    // The file's theme must not pass for a typed one, nor replace one the user typed before.
+    KeepTyped(*ui_);
     SetThemeText(firstTheme);
+    MarkShown(*ui_);
     if (onThemeAdded)
       onThemeAdded(firstTheme);
   }
